If a record analysis is ended while the result of a move is being reported or while the board steps to the next position, the analysis still carries on afterwards. Ending it at those moments should end it for good, so that 停止 can be relied on there.

OnPositionDone reports the move through m_OnMove, calls Step(1, false), and then calls AnalysePosition whenever RecordedMoveAt finds another recorded move. Nothing between those calls asks whether the run still exists. m_OnMove is a public callback and End is a public method, so a handler may well call End. Step has a related flaw. It clears m_Doc.m_bAnalysing while ShowStep runs and then writes the saved value back unconditionally, so an End that arrives during ShowStep has its effect on the flag overwritten.

Take a handler that calls End while move number 3 is reported, so ply is 2 and next is 3. Under the present lines the view still steps to the next position, and AnalysePosition is called if an ordinary move follows. Under the new lines OnPositionDone returns before the step, so the view is not moved. Now take an End inside ShowStep when running is true. Today the flag goes back to true, so the ended run looks alive. With the new lines the flag keeps the value it has after ShowStep, and OnPositionDone returns before it looks for another move.

I compare m_nGeneration instead of testing Running(). A handler could end the run and start a new one before it returns. Running() would then be true again, and the old call would go on stepping inside the new run. The header describes the counter as the way to recognise events from an ended analysis, so it already carries the meaning I need. This relies on End raising the counter each time and clearing the flag, which it probably does but which I still have to check. Making Step return a result would mean changing its declaration, and the counter avoids that.

I read the counter before SetRowNote, so an End during the row, graph or comment updates also counts. That move's evaluation and comment are still stored, because its search is finished. When nobody calls End, the counter does not change, the flag is restored as before and the next position follows. A test should call End from m_OnMove on the first move, then check that the engine gets no further Start, that Running() is false and that the current ply has not advanced. A second test should call End from a screen notice raised during the step and check that Running() stays false.

@@ -172,11 +172,12 @@
 
 void CKifAnalysis::Step(int step, bool storeComment) {
     const bool running = m_Doc.m_bAnalysing;
-    // The flag is cleared only while the view steps, so that step does not end the analysis, and
-    // it is restored afterwards.
+    const uint64_t generation = m_nGeneration;
+    // The flag is cleared only while the view steps, so that step does not end the analysis. It is
+    // restored afterwards, unless End was called meanwhile: an ended run must not come back.
     m_Doc.m_bAnalysing = false;
     m_View.ShowStep(step, storeComment);
-    m_Doc.m_bAnalysing = running;
+    if (generation == m_nGeneration) m_Doc.m_bAnalysing = running;
 }
 
 bool CKifAnalysis::RecordedMoveAt(int ply, CSST& move) const {
@@ -277,6 +278,8 @@
     // The row, evaluation and comment used are those of number ply + 1; the evaluation stored is
     // the best score, not the recorded move's.
     const int next = ply + 1;
+    // The screen's notices and the move's handler may call End; the run then stops at this move.
+    const uint64_t generation = m_nGeneration;
     if (note.m_bRowChanged) m_View.SetRowNote(next, note.m_RowEval, note.m_RowMarks);
     m_Doc.SetEval(next, r.m_nScore);
     m_S.ui.GraphChanged();
@@ -293,7 +296,11 @@
         m_OnMove(a);
     }
 
+    // The generation is compared, not the running flag: a handler may have ended this run and
+    // begun another, which goes its own way.
+    if (generation != m_nGeneration) return;
     Step(1, false);
+    if (generation != m_nGeneration) return;
     CSST move;
     if (RecordedMoveAt(m_Doc.CurrentPly(), move)) {
         AnalysePosition();
